Make file handling cheaper in runs over many folders or with very long records. Today, when an input is missing, each directory entry goes through library string comparisons. Building a path inside a folder can allocate more than once. The fixed missing-data line is formed again for each error line checked. Long inputs are opened without telling the system that they will be read from start to end. Remove this avoidable work. The messages, the reported error causes and the choice of the first differently capitalised name in directory order must stay as they are for our plain ASCII input names.

These functions run for each folder, so their cost is multiplied by the number of folders. None of them is slow on its own. However, several repeat work whose answer is already known, or leave the system without information that it could use. I want to remove that work without changing what a user reads or what a caller receives.

The clearest case is the directory search in `otroNombre`. It calls `strcasecmp` on each entry until it finds a match and, when that succeeds, calls `strcmp` to pass over the exact name. In a folder with thousands of files, nearly all entries are unrelated and differ at the first byte, yet each one costs a library call. When no variant exists, the search visits the whole directory.

I replace both comparisons with one inline loop, `difiereEnMayusculas`. It walks the entry and the wanted name together, continues over equal bytes, and accepts a difference only when both bytes are the two cases of one ASCII letter. It also remembers whether any byte differed. The result is therefore true exactly when the names match apart from case and are not identical, which is the same condition that the two calls express for ASCII names.

Suppose the wanted name is `Datos.dat`. For the entry `salida.dat`, the present code calls `strcasecmp` and gets a nonzero value, while the new loop compares `s` with `D`, finds that they are not one letter in two cases, and returns false at once. For `datos.dat`, the present code makes both calls and accepts the entry. The new loop notes the difference in the first letter, finds the other bytes equal, sees that the entry ends there, and accepts it too.

The ends of the strings need care. With `datos.dat.bak`, the loop reaches the end of the wanted name having seen a difference, but the entry still has a `.` left, so the final test rejects it. With a shorter entry such as `DATOS`, the terminator is compared with `.` and rejected, so the loop never reads past the end of the entry. The explicit letter check also matters, because a terminator and a space differ by the same bit as the two cases of a letter.

One difference in principle is that `strcasecmp` may follow the process locale, whereas the new comparison does not. The input names `Datos.dat` and `Aceleracion.dat` are plain ASCII, and the component names of a pair probably are as well. In the default C locale the two give the same answer for such names. I considered calling `tolower` on the first byte as a filter, but that would trade one library call per entry for another and gain little.

I also considered probing a few likely spellings, such as all lower case, before reading the directory. That could avoid a long scan, but it could name a different file when a folder holds several variants, because the present rule returns the first one in directory order. Keeping the loop and its early exit preserves that choice. Reading the directory itself still costs what it does now, so the saving is limited to the comparison of entries.

Path building is a smaller matter. `enCarpeta` copies the folder, appends the slash and then appends the name, and each append can force a new allocation. For the folder `corridas/sitio_0412`, which has 19 characters, and the name `Datos.dat`, the result has 29 characters. The present expression starts from a 19-character copy and grows it twice, while the new code reserves 29 characters first and then only copies. An empty folder still yields the bare name.

`nombrarDatos` is called by both the single-folder run and the pair run in a loop over their error lines. Each call forms `lineaDe(kSinDatos)` again, although its argument is a constant, and most calls probably return straight after the comparison. I keep that text in a function-local static, so it is formed on the first call only. Its initialization is thread-safe by the language rules, which matters if folders ever run in parallel. A line that matches is still extended once, and a second call still finds no match.

Reading is where a long record spends time on its files. A run without limits admits up to 100000000 samples, and the readers probably go through an input once, from start to end. `abrirEntrada` is the one place that has the stream before any byte is read, so it can give the system the `POSIX_FADV_SEQUENTIAL` advice, which permits a larger read-ahead. A larger stdio buffer would be the other option, but its memory would have to outlive the caller's `fclose`, and the present interface has no owner for it.

The advice must never become a new way to fail. `posix_fadvise` returns its error rather than setting `errno`, and I ignore that return value, so a pipe that cannot take advice is read as before. On a system without the macro the helper does nothing. For a small file it costs one extra system call, which I accept, since checking the size first would cost a call too. To make room for it, `abrirEntrada` now handles success first, setting `error` to 0, and otherwise saves `errno` before the search, as it does today. Only `ENOENT` leads to the search for another name.

Tests should pin down behaviour rather than timing. For the search, a folder with `datos.dat` must still produce the warning, while one with only `datos.dat.bak` or `Datos.da` must not. A missing input should still give a null stream with `ENOENT`, and an opened one should give 0 and be readable from its first byte. For paths, an empty folder and a long folder name are enough. For the missing-data line, two calls on the same text should extend it once, and an unrelated line should come back untouched. Any actual gain still has to be measured on a large folder and on a long record that is not yet in the page cache.

@@ -7,7 +7,7 @@
 #include "programa/archivos_de_corrida.h"
 
 #include <dirent.h>
-#include <strings.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +20,28 @@
 
 namespace {
 
+// Whether `visto` is the ASCII name `nombre` with other capitals; the exact name is not. One pass
+// without calls, since nearly every entry of a large folder is rejected at its first byte.
+bool difiereEnMayusculas(const char* visto, const char* nombre) {
+  bool difiere = false;
+  for (; *nombre != '\0'; ++visto, ++nombre) {
+    if (*visto == *nombre) continue;
+    // The two cases of an ASCII letter are one bit apart. A `visto` that ends early is rejected
+    // here too, so the loop never reads past its end.
+    const char minuscula = static_cast<char>(*nombre | 0x20);
+    if ((*visto ^ *nombre) != 0x20 || minuscula < 'a' || minuscula > 'z') return false;
+    difiere = true;
+  }
+  return difiere && *visto == '\0';
+}
+
 std::string otroNombre(const std::string& carpeta, const char* nombre) {
   DIR* dir = opendir(carpeta.empty() ? "." : carpeta.c_str());
   if (dir == nullptr) return "";
   std::string encontrado;
   while (const dirent* e = readdir(dir)) {
-    // The exact name is passed over, leaving names that differ in case alone. The first one in
-    // directory order is returned.
-    if (strcasecmp(e->d_name, nombre) == 0 && std::strcmp(e->d_name, nombre) != 0) {
+    // The first one in directory order is returned.
+    if (difiereEnMayusculas(e->d_name, nombre)) {
       // Copied into a string, because the entry belongs to `dir` and is gone after closedir.
       encontrado = e->d_name;
       break;
@@ -35,6 +49,17 @@
   }
   closedir(dir);
   return encontrado;
+}
+
+// Tells the system that `archivo` is read from start to end, so that it may read further ahead: a
+// record without limits can take hundreds of megabytes. It is advice alone: a failure (a pipe, for
+// instance) is ignored, and errno is not touched.
+void pedirLecturaSeguida(std::FILE* archivo) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)posix_fadvise(fileno(archivo), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)archivo;
+#endif
 }
 
 // The folder as a person finds it: the working directory by its path.
@@ -50,18 +75,30 @@
 }  // namespace
 
 std::string enCarpeta(const std::string& carpeta, const char* nombre) {
-  return carpeta.empty() ? nombre : carpeta + "/" + nombre;
+  if (carpeta.empty()) return nombre;
+  // Reserved whole, so that the path takes one allocation at most.
+  const std::size_t largo = std::strlen(nombre);
+  std::string ruta;
+  ruta.reserve(carpeta.size() + 1 + largo);
+  ruta += carpeta;
+  ruta += '/';
+  ruta.append(nombre, largo);
+  return ruta;
 }
 
 std::FILE* abrirEntrada(const std::string& carpeta, const char* nombre,
                         std::vector<std::string>& avisos, int& error) {
   std::FILE* archivo = std::fopen(enCarpeta(carpeta, nombre).c_str(), "r");
-  // Saved at once, since the directory search below makes calls that can change errno. The caller
-  // closes the file returned.
-  error = archivo == nullptr ? errno : 0;
+  if (archivo != nullptr) {
+    error = 0;
+    pedirLecturaSeguida(archivo);
+    return archivo;  // the caller closes it
+  }
+  // Saved at once, since the directory search below makes calls that can change errno.
+  error = errno;
   // A file that exists but cannot be opened, for lack of permission for instance, gets no hint
   // about its name.
-  if (archivo != nullptr || errno != ENOENT) return archivo;
+  if (error != ENOENT) return nullptr;
   const std::string otro = otroNombre(carpeta, nombre);
   if (!otro.empty()) {
     avisos.push_back("no existe '" + std::string(nombre) + "', pero si '" + textoVisible(otro) +
@@ -73,9 +110,12 @@
 }
 
 void nombrarDatos(const std::string& carpeta, int causa, std::string& linea) {
+  // Formed in the first call alone: the callers pass their error lines one by one, and the text
+  // looked for is fixed.
+  static const std::string sinDatos = lineaDe(kSinDatos);
   // Any other line is left alone. Once extended, the line no longer matches, so a second call adds
   // nothing.
-  if (linea != lineaDe(kSinDatos)) return;
+  if (linea != sinDatos) return;
   linea += " (el archivo '" + std::string(kArchivoDatos) + "' de la carpeta '" +
            carpetaVisible(carpeta) + "': " + std::strerror(causa != 0 ? causa : ENOENT) + ")";
 }
